Counting the UTF-16 units of UTF-8 text handles ASCII in runs, but takes Japanese text one character at a time. Consecutive three-byte characters, such as kana, kanji and full-width forms, should also be counted as a run, with identical results and validation.

Utf16LengthOfUtf8 switches between AsciiRun, which skips bytes below 0x80, and SequenceLength, which accepts a single multi-byte sequence. In text made mostly of kana and kanji, every character therefore costs one trip around the outer loop: an ASCII run of length zero, then a call that works through the possible lead bytes. The editor supports Shift_JIS, so Japanese text is probably common, and the code that scans and reads documents relies on this count.

I want a second kind of run beside the ASCII one. ThreeByteRun consumes consecutive three-byte sequences and returns the number of bytes it took, so the caller adds a third of that to units. It accepts the leads E1 to EF except ED, because any two bytes from 80 to BF may follow them. E0 and ED restrict the second byte, to exclude overlong forms and surrogates, so they stay with SequenceLength. Two-byte and four-byte sequences stay there as well. Giving SequenceLength a loop of its own would mix validation of one sequence with counting, and its result could no longer serve as a plain length.

The bytes E3 81 82 E3 81 84 E3 81 86 are three kana. Today they take three passes and give 3 units; with the run they take one pass, which consumes 9 bytes and still gives 3. For E3 81 82 41, the run stops after 3 bytes. The loop must then start over, because SequenceLength has no case for the ASCII byte 41 and its 0 would turn valid text into npos. Starting over lets AsciiRun take that byte, and the total is 2.

The run never rejects anything itself: it stops at the first sequence it cannot take, and a malformed one then reaches SequenceLength on the next pass. A cut tail such as E3 81 82 E3 81 therefore still gives npos, as does E3 81 82 followed by the encoded surrogate ED A0 80. Tests should pin down both of these, kana followed by ASCII, and a run that ends exactly at the end of the input. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Gives display names and byte-order marks for each encoding, plus a validating UTF-8 length
- * count. Utf16LengthOfUtf8 alternates between AsciiRun, which skips bytes below 0x80, and
- * SequenceLength, which accepts one well-formed multi-byte sequence. It sums the UTF-16 units
- * these decode to, and any rejected byte makes the result npos.
+ * count. Utf16LengthOfUtf8 switches between AsciiRun, which skips bytes below 0x80, ThreeByteRun,
+ * which skips the common three-byte sequences, and SequenceLength, which accepts one well-formed
+ * multi-byte sequence. It sums the UTF-16 units these decode to, and any byte that SequenceLength
+ * rejects makes the result npos.
  */
 #include "document/TextEncoding.h"
 
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// The number of bytes in the run of three-byte sequences from `i` on, as in kana and kanji. The
+// leads E0 and ED narrow their second byte, so they end the run and are left to SequenceLength.
+std::size_t ThreeByteRun(const unsigned char* s, std::size_t n, std::size_t i) {
+    const std::size_t from = i;
+    while (i + 3 <= n && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED && (s[i + 1] & 0xC0) == 0x80 &&
+           (s[i + 2] & 0xC0) == 0x80)
+        i += 3;
+    return i - from;
+}
+
 } // namespace
 
 // Bytes below 0x80, eight at a time.
@@ -83,6 +94,12 @@
         i += run;
         units += run;
         if (i == n) break;
+        const std::size_t wide = ThreeByteRun(s, n, i);
+        if (wide != 0) {
+            i += wide;
+            units += wide / 3;
+            continue; // ASCII may follow, which SequenceLength does not accept
+        }
         const std::size_t length = SequenceLength(s, n, i);
         if (length == 0) return std::string_view::npos;
         i += length;
